Comparing names without regard to case is cheap only when both names are ASCII. As soon as one holds a single accented letter, both sameNameIgnoringCase and CaselessName::matches case-fold in full, even for "Résumé.pdf" against "Résumé.txt", where the endings already settle the answer. That is wasteful when one name is checked against a whole folder of accented entries. Names that plainly differ in the ASCII text they begin or end with should be told apart without folding, and sameNameIgnoringCase should accept byte-identical names straight away. Every comparison must keep its present result.

Both comparisons have one shortcut today. If both sides are ASCII, they are compared in place with asciiLower. In any other case sameNameIgnoringCase builds foldedName(a) and foldedName(b), and CaselessName::matches builds foldedName(other). The header describes that as composition followed by full Unicode folding, so each call allocates and goes through ICU. CaselessName exists to compare one name with many, the entries of a folder, and every non-ASCII entry pays this price there.

Most of those comparisons probably end in "different", and the ASCII parts often show it. Take "Résumé.pdf" and "Résumé.txt" in sameNameIgnoringCase. Under the present lines isAscii is false, so both names are folded and the two resulting strings are compared, only to find that the extensions differ. Reading backwards from the end, the first pair of bytes is 'f' and 't', and that is already enough for the answer false.

The question is when such a difference is proof. An ASCII byte followed by another ASCII byte, or by the end of the name, folds to its own lower case and nothing else. An ASCII byte followed by a combining mark can be composed with it, but the outcome then begins either with the same letter in lower case or with a non-ASCII byte. It never begins with a different ASCII letter. So if two names agree up to some position, and both have an ASCII byte there that differs after asciiLower, their folded forms differ too. Names that are not valid UTF-8 only have their ASCII letters folded, so the same argument holds for them.

The walk has to stop as soon as either side shows a non-ASCII byte. "Straße" and "STRASSE" agree on "stra" from the front, and then a byte of "ß" meets 'S'. From the back they agree on "e" and then hit "ß" again. Neither walk may decide anything there, because "ß" folds to "ss" and the names are equal. The Kelvin sign against "k" is the same situation. In these cases asciiRunsDiffer returns false, which means undecided rather than equal, and the full folding still runs.

Decomposed accents deserve the same care. With "Cafe" plus a combining acute against the composed "Café", the front walk passes "caf" and then sees 'e' against a non-ASCII byte, so it stops. The back walk stops at once, since both names end in non-ASCII bytes. Folding then finds them equal, as it does now.

There is one more decidable case: one name is used up while the other goes on with an ASCII byte. The finished name is pure ASCII and folds to exactly the run just walked, while the other folds to that run and at least one byte more, so they differ. If the longer name goes on with a non-ASCII byte I leave the matter undecided. That keeps the rule simple, and "Notes" against "Notesé" merely takes the slower path to the same false.

I write the walk as a template over iterators, so that differInAscii can run it once with begin and end and once with rbegin and rend. Checking only the front would be shorter, but names in one folder often share a prefix and differ in a number or an extension. Decoding code points and comparing them one by one would decide more pairs, but composition and foldings such as "ß" to "ss" break the one-to-one match between positions, and I would be rebuilding what ICU already does. The per-byte test that isAscii holds in its lambda moves into isAsciiByte, so that the string check and the walk share one definition.

In sameNameIgnoringCase I also return true when a == b, after the ASCII branch. Equal bytes fold to equal strings, so this is safe even for names that are not valid UTF-8. I do not give matches a similar shortcut, because the class keeps folded_ and not the original spelling. An entry whose bytes equal folded_ would have to fold to itself for that to be right, and I do not want to rest the result on that.

In matches the walk compares other with folded_ directly. That works because folded_ is what foldedName(other) has to equal, and its ASCII letters are already lower case, so asciiLower leaves them alone. The ascii_ branch stays as it is. Its comment currently says that everything else folds fully, which would no longer be true, so the part about the Kelvin sign and "ß" moves down to the line that does the folding.

Tests should pin results, since speed is the sole intended difference. Useful pairs are "Résumé.pdf" with "Résumé.txt" and "Ab é" with "Ac é" as different, and "Straße" with "STRASSE", the Kelvin sign with "k", and composed with decomposed "Café" as equal. Each belongs in both argument orders and through CaselessName as well. An identical pair of invalid byte strings should be equal, and an empty name against "é" should be different.

@@ -13,8 +13,12 @@
 
 namespace {
 
+bool isAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool isAscii(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(s.begin(), s.end(), isAsciiByte);
 }
 
 char asciiLower(char c) {
@@ -25,6 +29,27 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), asciiLower);
     return out;
+}
+
+// Whether two names, walked in step from one end, are told apart by the ASCII they have there.
+// False when the walk meets a non-ASCII byte first: that decides nothing, as the byte may belong
+// to a letter folding to ASCII.
+template <typename It>
+bool asciiRunsDiffer(It a, It aEnd, It b, It bEnd) {
+    for (; a != aEnd && b != bEnd && isAsciiByte(*a) && isAsciiByte(*b); ++a, ++b) {
+        if (asciiLower(*a) != asciiLower(*b)) return true;
+    }
+    // One name used up while the other goes on in ASCII: the other is longer when folded, too.
+    if (a == aEnd) return b != bEnd && isAsciiByte(*b);
+    return b == bEnd && isAsciiByte(*a);
+}
+
+// Whether the ASCII that two names begin or end with shows that they fold differently. An ASCII
+// letter folds to its lower case; composed with a mark after it, it still never becomes another
+// ASCII letter. False means undecided, not equal: the names must then be folded.
+bool differInAscii(std::string_view a, std::string_view b) {
+    return asciiRunsDiffer(a.begin(), a.end(), b.begin(), b.end()) ||
+           asciiRunsDiffer(a.rbegin(), a.rend(), b.rbegin(), b.rend());
 }
 
 bool validUtf8(std::string_view s) {
@@ -85,6 +110,10 @@
         return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                    return asciiLower(x) == asciiLower(y);
                });
+    // The same bytes fold alike, valid UTF-8 or not.
+    if (a == b) return true;
+    // Most different names differ in a first letter, a number or an extension: no folding for those.
+    if (differInAscii(a, b)) return false;
     return foldedName(a) == foldedName(b);
 }
 
@@ -109,13 +138,16 @@
 CaselessName::CaselessName(std::string_view utf8) : folded_(foldedName(utf8)), ascii_(isAscii(utf8)) {}
 
 bool CaselessName::matches(std::string_view other) const {
-    // Both ASCII: folding is ASCII lower-casing. Otherwise fold fully: a name of non-ASCII letters
-    // may fold to an ASCII one (the Kelvin sign to "k", "ß" to "ss").
+    // Both ASCII: folding is ASCII lower-casing.
     if (ascii_ && isAscii(other)) {
         return other.size() == folded_.size() &&
                std::equal(other.begin(), other.end(), folded_.begin(),
                           [](char x, char f) { return asciiLower(x) == f; });
     }
+    // `folded_` is what `other` must fold to, so its ASCII can rule `other` out unfolded.
+    if (differInAscii(other, folded_)) return false;
+    // Otherwise fold fully: a name of non-ASCII letters may fold to an ASCII one (the Kelvin sign
+    // to "k", "ß" to "ss").
     return foldedName(other) == folded_;
 }
 
